The status-frame tests leave part of the header's contract unpinned. No test covers the conversion of an exchanged frame into a receive buffer, or the boot-area size told by the flags byte. The option-byte tests start from zeros, so they cannot tell an element that was left alone from one that was cleared. The clock tests never use a frame too short for its eight counts. Revision letter E, the report versions 1.9 and 3.0, and rounding at 2400 Bd are also missing. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of the test file names three functions: read_status_frame, measure_clock_Hz and take_status_option_bytes. The header download/status_frame.h declares two more, status_buffer and ISP_size_of_flags, and no test slot is devoted to either. The header also makes promises about the three readers that the present rows never exercise. The need is therefore for more coverage and not for a change of behaviour: every expectation has to follow from what the header already says.

The weakest check is the one on option bytes. The array bytes is brace-initialised, so all 17 elements start at 0, and expected starts at 0 as well. The header says that elements not taken keep their values. With a zero start, a reader that first clears the whole array and then fills in its own elements gives the same result as a reader that leaves the others alone.

Take the row for letter C at Len 25, where element 1 comes from byte 22. Today the comparison is between an array holding 0x22 at index 1 and 0 everywhere else, and both kinds of reader satisfy it. If element i starts at 0x100 + i instead, the expected array holds 0x100 at index 0, 0x22 at index 1, 0x102 at index 2 and so on. A reader that clears the array then leaves 0 at index 0, and the row fails.

I choose 0x100 + i rather than one fill value for two reasons. No single frame byte can reach 0x100, so a start value can never be mistaken for a byte read from the frame. The values also differ from each other, so two swapped elements would show up. Copying bytes into expected before the reader runs keeps the existing loop over the pairs in taken as it is. The comment on the taken column says that every other element stays 0, so it has to change along with the start values.

The option rows also have gaps. The header gives "D" to "F" one mapping, elements 2, 3, 8, 10 and 11 from bytes 26 to 30, yet E has no row, and F appears only where its run is cut and nothing is taken. I want E and F at Len 33, where the sum is at 31 and byte 30 is the last byte before it. D at Len 32 covers the cut case for the letter whose complete run is already tested.

The letters that read byte 22 need the same boundary. At Len 24 the sum stands at 22, so C and A must take nothing, while the existing row for C takes the byte at Len 25. Together with the new start values, these rows show that a frame which is too short leaves the caller's array entirely as it was. That case matters most if the array already holds bytes from an earlier step.

For the clock, the header says that a frame with Len below 22 tells no clock and that the result is 0. The present test sets up a frame of length 34 and makes one comparison. The same counts can serve for the boundary if only the length at index 2 changes. With Len 22 the sum is at 20, directly behind the last count at bytes 18 and 19, so the result must be the same clock. With Len 21 the sum falls on byte 19, and the result must be 0.

I prefer doing this inside clock_from_the_counts to a Len column. A column would change every present row for the sake of a property that does not depend on the counts. Two further comparisons after the first one check the boundary for every row, including the one with counts above one byte. The frame is a local variable, so changing its length byte there affects nothing else.

The rounding deserves a row at 2400 Bd where the order of operations matters. The header defines A as S x k / 8 rounded to the nearest whole number, with k the rate divided by 1200. The present 2400 Bd row uses eight counts of 5, whose mean is already whole, so it gives 16 x 2061 whether the rounding comes before or after the doubling. The counts 2 and 3 in turn have the sum 20. With k = 2 that gives 40 / 8 = 5 and a clock of 11 x 2061, whereas rounding the mean 2.5 to 2 first would give A = 4 and 10 x 2061.

The factor k is itself rounded, and the rows so far use exact multiples of 1200. A rate of 2380 is 1.98 times 1200, so k is 2 and eight counts of 5 give 16 x 2061. A rate of 1220 gives k = 1 and 11 x 2061 for the same counts. Both rates are far from a half, so the rows do not depend on a tie rule for k, which the header leaves open.

In the report fields, the last row shows the flags accepted at version 2.6. That is not enough to show that the version is compared as a whole. Version 3.0 has a minor digit below 6 and must still carry flags, and version 1.9 has a minor digit above 6 and must not. A reader that looked at the minor digit alone would get both wrong. A one-byte identification also needs rows at Len 27 and 28, because the flags stay at byte 25 even when byte 24 belongs to no identification.

For status_buffer I turn a hand-built frame into a QByteArray of exactly Len bytes, pass it through the function and compare the first Len bytes. Bytes 4 to 19 count upwards, so a shifted copy cannot match. I then compare the results of read_status_frame and measure_clock_Hz on both buffers. At Len 22 the hand-built buffer holds leftover bytes behind the frame, and the readers must agree all the same. The header does not say what status_buffer puts behind the frame, so I make no check on those bytes.

ISP_size_of_flags has four documented results: 1024, 1536, 2048 and 2560 bytes. I read that order as the order of the two low bits from 0 to 3, which is the natural reading of the header. Rows with 80, 83 and FC set higher bits as well, and the size must still follow from the two low bits alone. So 83 gives 2560, just as 03 does, and FC gives 1024.

All of this stays within the data-driven style in use, with a _data slot beside each test slot, and it needs no further include. The opening comment has to name the two additional functions, and it should no longer say that every slot builds a frame, since the size test works on a plain flags byte. The existing rows all keep their expectations, and the one assertion whose setup changes becomes stricter.

@@ -1,9 +1,11 @@
 /*
- * Tests the status-frame readers read_status_frame, measure_clock_Hz and take_status_option_bytes
- * against frames built by hand in a ReceiveBuffer. Each test is data-driven: the _data slot lists
- * rows, and the matching slot fetches one row, builds the frame with frame_of and compares what
- * the reader returns. The rows treat the byte at Len - 2 as the sum, so a field counts as present
- * only when it lies wholly before that byte.
+ * Tests the functions of download/status_frame.h: the readers read_status_frame, measure_clock_Hz
+ * and take_status_option_bytes against frames built by hand in a ReceiveBuffer, status_buffer
+ * against such frames cut to their length, and ISP_size_of_flags against plain flags bytes. Each
+ * test is data-driven: the _data slot lists rows, and the matching slot fetches one row, builds
+ * the frame with frame_of where it needs one and compares what the function returns. The rows
+ * treat the byte at Len - 2 as the sum, so a field counts as present only when it lies wholly
+ * before that byte.
  */
 #include "download/status_frame.h"
 
@@ -49,6 +51,10 @@
     void clock_from_the_counts();
     void option_bytes_by_letter_data();
     void option_bytes_by_letter();
+    void buffer_of_an_exchanged_frame_data();
+    void buffer_of_an_exchanged_frame();
+    void boot_area_size_of_the_flags_data();
+    void boot_area_size_of_the_flags();
 };
 
 void TestStatusFrameReading::fields_inside_the_frame_data()
@@ -82,6 +88,17 @@
             << 28 << hex("25 43 FD E0 01 83") << true << true << "E001" << false;
     QTest::newRow("Len 28, version 2.6: flags") << 28 << hex("26 43 FD E0 01 83") << true << true
                                                 << "E001" << true;
+    // The version counts as a whole: 3.0 is later than 2.6 and 1.9 is earlier, whatever their
+    // second digits say.
+    QTest::newRow("Len 28, version 3.0: flags")
+            << 28 << hex("30 43 FD E0 01 83") << true << true << "E001" << true;
+    QTest::newRow("Len 28, version 1.9: flags not valid")
+            << 28 << hex("19 43 FD E0 01 83") << true << true << "E001" << false;
+    // The flags stay at byte 25 when the identification leaves byte 24 unused.
+    QTest::newRow("Len 27, one-byte identification: the flags byte is the sum")
+            << 27 << one_byte_ID << true << true << "56" << false;
+    QTest::newRow("Len 28, one-byte identification: flags")
+            << 28 << one_byte_ID << true << true << "56" << true;
 }
 
 void TestStatusFrameReading::fields_inside_the_frame()
@@ -130,6 +147,14 @@
     // At 2400 Bd, A = 2 x 5 = 10, which gives (10 + 6) x 2061.
     QTest::newRow("at 2400 Bd the counts weigh twice") << QList<int>{5, 5, 5, 5, 5, 5, 5, 5}
                                                        << 2400.0 << qint32(16 * 2061);
+    // The sum 20 gives A = 20 x 2 / 8 = 5; a mean rounded before the doubling would give 4.
+    QTest::newRow("at 2400 Bd the rounding comes last") << QList<int>{2, 3, 2, 3, 2, 3, 2, 3}
+                                                        << 2400.0 << qint32(11 * 2061);
+    // The rate counts in whole multiples of 1200: 2380 is nearest to two, 1220 to one.
+    QTest::newRow("2380 Bd weighs like 2400") << QList<int>{5, 5, 5, 5, 5, 5, 5, 5} << 2380.0
+                                              << qint32(16 * 2061);
+    QTest::newRow("1220 Bd weighs like 1200") << QList<int>{5, 5, 5, 5, 5, 5, 5, 5} << 1220.0
+                                              << qint32(11 * 2061);
 }
 
 void TestStatusFrameReading::clock_from_the_counts()
@@ -146,13 +171,20 @@
         frame[5 + 2 * i] = quint8(counts[i] & 0xFF);
     }
     QCOMPARE(measure_clock_Hz(frame, rate), clock);
+
+    // Len 22 puts the sum at 20, right behind the last count: the shortest frame with a clock.
+    frame[2] = 22;
+    QCOMPARE(measure_clock_Hz(frame, rate), clock);
+    // Len 21 puts the sum on the low byte of the last count, so the frame tells no clock.
+    frame[2] = 21;
+    QCOMPARE(measure_clock_Hz(frame, rate), qint32(0));
 }
 
 void TestStatusFrameReading::option_bytes_by_letter_data()
 {
     QTest::addColumn<QString>("letter");
     QTest::addColumn<int>("Len");
-    QTest::addColumn<QList<int>>("taken"); // element, value pairs; every other element stays 0
+    QTest::addColumn<QList<int>>("taken"); // element, value pairs; the others keep their values
 
     // Byte 22 is 22 hex; bytes 26 to 31 hold 26 to 31 hex.
     QTest::newRow("C: element 1 from byte 22") << "C" << 25 << QList<int>{1, 0x22};
@@ -168,6 +200,15 @@
     QTest::newRow("G: byte 31 is the sum: none") << "G" << 33 << QList<int>{};
     QTest::newRow("H: element 0 from byte 22") << "H" << 25 << QList<int>{0, 0x22};
     QTest::newRow("A: element 0 from byte 22") << "A" << 34 << QList<int>{0, 0x22};
+    // Len 24 puts the sum at 22, on the only byte these letters read.
+    QTest::newRow("C: byte 22 is the sum: none") << "C" << 24 << QList<int>{};
+    QTest::newRow("A: byte 22 is the sum: none") << "A" << 24 << QList<int>{};
+    // E and F share D's elements; Len 33 is the shortest frame that holds the whole run.
+    QTest::newRow("D: byte 30 is the sum: none") << "D" << 32 << QList<int>{};
+    QTest::newRow("E: 26 to 30")
+            << "E" << 33 << QList<int>{2, 0x26, 3, 0x27, 8, 0x28, 10, 0x29, 11, 0x30};
+    QTest::newRow("F: 26 to 30")
+            << "F" << 33 << QList<int>{2, 0x26, 3, 0x27, 8, 0x28, 10, 0x29, 11, 0x30};
 }
 
 void TestStatusFrameReading::option_bytes_by_letter()
@@ -179,15 +220,77 @@
     // Bytes 23 to 25 (F0 01 00) sit between the option byte at 22 and the run from 26 that the
     // letters D, F and G read.
     const ReceiveBuffer frame = frame_of(Len, hex("36 43 22 F0 01 00 26 27 28 29 30 31"));
-    // All 17 elements start at 0, so any element the letter does not map must stay 0.
+    // Element i starts at 0x100 + i, a value no frame byte can have, so an element the letter does
+    // not map must still hold it afterwards: neither cleared nor overwritten.
     std::array<qint16, 17> bytes{};
+    for (int i = 0; i < 17; ++i)
+        bytes[i] = qint16(0x100 + i);
+    std::array<qint16, 17> expected = bytes;
     take_status_option_bytes(frame, read_status_frame(frame), letter, bytes);
-    std::array<qint16, 17> expected{};
     // taken is read in pairs, so {2, 0x26} sets expected[2] = 0x26.
     for (int i = 0; i < taken.size(); i += 2)
         expected[taken[i]] = qint16(taken[i + 1]);
     QCOMPARE(bytes, expected);
 }
 
+void TestStatusFrameReading::buffer_of_an_exchanged_frame_data()
+{
+    QTest::addColumn<int>("Len");
+
+    QTest::newRow("Len 22: the counts only") << 22;
+    QTest::newRow("Len 28: up to the flags") << 28;
+    QTest::newRow("Len 34: up to byte 31") << 34;
+}
+
+void TestStatusFrameReading::buffer_of_an_exchanged_frame()
+{
+    QFETCH(int, Len);
+
+    ReceiveBuffer built = frame_of(Len, hex("36 43 22 F0 01 83 26 27 28 29 30 31"));
+    // The count bytes run upwards, so a copy shifted by any distance would not match.
+    for (int i = 4; i < 20; ++i)
+        built[i] = quint8(i);
+    const QByteArray frame(reinterpret_cast<const char *>(built.data()), Len);
+
+    const ReceiveBuffer buffer = status_buffer(frame);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), Len), frame);
+
+    // The readers must find the same in both buffers, although built holds bytes of no frame
+    // behind a short one.
+    const StatusFrame status = read_status_frame(buffer);
+    const StatusFrame expected = read_status_frame(built);
+    QCOMPARE(status.Len, Len);
+    QCOMPARE(status.has_report, expected.has_report);
+    QCOMPARE(status.has_ID, expected.has_ID);
+    QCOMPARE(status.ID_hi, expected.ID_hi);
+    QCOMPARE(status.ID_lo, expected.ID_lo);
+    QCOMPARE(status.has_flags, expected.has_flags);
+    QCOMPARE(status.flags, expected.flags);
+    QCOMPARE(measure_clock_Hz(buffer, 1200.0), measure_clock_Hz(built, 1200.0));
+}
+
+void TestStatusFrameReading::boot_area_size_of_the_flags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("00") << 0x00 << 1024;
+    QTest::newRow("01") << 0x01 << 1536;
+    QTest::newRow("02") << 0x02 << 2048;
+    QTest::newRow("03") << 0x03 << 2560;
+    // Only bits 1 and 0 give the size; bit 7 and the bits between have no part in it.
+    QTest::newRow("80: as 00") << 0x80 << 1024;
+    QTest::newRow("83: as 03") << 0x83 << 2560;
+    QTest::newRow("FC: as 00") << 0xFC << 1024;
+}
+
+void TestStatusFrameReading::boot_area_size_of_the_flags()
+{
+    QFETCH(int, flags);
+    QFETCH(int, size);
+
+    QCOMPARE(ISP_size_of_flags(quint8(flags)), qint16(size));
+}
+
 QTEST_GUILESS_MAIN(TestStatusFrameReading)
 #include "test_status_frame_reading.moc"
